Committing a dataset passes on its first two series only. A dataset that holds three or more series loses the rest without any message, so a view cannot show an additional prepared curve. A commit should deliver the later series to the data render view as well, with their values unchanged, just as the second series is delivered today. Datasets with one or two series must behave as they do now.

The commit treats a dataset as if it had at most two series. It fetches the back-side buffers for slots 0, 1 and 2, where slot 0 takes the x positions, slot 1 the first series and slot 2 the second. The pointers `b2` and `s1` exist only for that second series, and the point loop copies `s1[k]` into `b2[k]`. No pointer is taken for a third series, so its samples stay in the series table. The swap still happens and the function returns true, so the caller gets no hint that a curve is missing.

The existing comment already says what the second series means here: its values are ready to draw, so they skip the scale, the clamp and the axis mapping. I apply the same rule to every series after the first, because the function has no per-series setting that could say otherwise. Mapping later series through the y axis is the other option, but then the third series would follow a different rule from the second, and changing the second would alter what its callers draw. Adding a `b3` and `s3` pair would only move the limit up by one.

Since these series need no work per point, I take them out of the point loop and copy each one whole with `std::copy_n`, which needs `<algorithm>`. Series i goes to slot i + 1, which matches the slots already used for the first two. The copy reads nothing from the axis records, so I place it before the two axis locks and they are not held for it. A slot for which the render view returns null is skipped, as `b2` is today.

Take a dataset with three series and n = 4, where the second holds 0.5 at every point and the third holds 0.1, 0.2, 0.3, 0.4. At present slot 2 receives the four 0.5 values, and the commit writes nothing to slot 3. With the change slot 2 receives the same values and slot 3 receives 0.1, 0.2, 0.3, 0.4 before the swap. With a single series the new loop has no iterations, just as `b2` is null now. The program's curve code that sizes its datasets to one series therefore gets the same result as before. A commit that stops inside the point loop may now leave whole later series on the back side instead of a partial second one, but `swap_buffers` is not reached in that case, and the next commit writes those slots again.

A test should commit three series and compare slots 2 and 3 on the front side with the source values, including a value outside the y bounds to prove that no clamp applies. It should also commit twice with different data, so that both sides of the double buffer are exercised, and keep a one-series case. How the data render view styles a third curve still has to be checked for any view that already sizes a dataset to more than two series, because such a curve will now carry real values.

@@ -12,6 +12,7 @@
 #include "ui/UI_Def.h"
 #include "views/View_Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -210,10 +211,18 @@
     }
     float* bx = rv->get_series_buffer(0, 1);
     float* by = rv->get_series_buffer(1, 1);
-    float* b2 = t.count() >= 2 ? rv->get_series_buffer(2, 1) : nullptr;
     if (!bx || !by) return false;
     const float* s0 = t.series[0].data();
-    const float* s1 = t.count() >= 2 ? t.series[1].data() : nullptr;
+
+    // Only the first series is mapped through the y axis. Every later one is copied whole, without
+    // scale, clamp or axis mapping, so it must already hold the values to be drawn. Series i goes
+    // to slot i + 1, since slot 0 takes the x positions. The copy reads no axis record and so runs
+    // before the records are locked.
+    for (int32_t i = 1; i < t.count(); ++i) {
+        const std::vector<float>& src = t.series[static_cast<std::size_t>(i)];
+        float* dst = rv->get_series_buffer(i + 1, 1);
+        if (dst) std::copy_n(src.data(), n, dst);
+    }
 
     // Both records stay locked, x before y, for the whole loop, so every point of one curve is
     // mapped with the same bounds, warp and scale expression.
@@ -246,9 +255,6 @@
         }
         bx[k] = static_cast<float>(xr->value_to_pos(x));
         by[k] = static_cast<float>(yr->value_to_pos(y));
-        // The second series is copied without scale, clamp or axis mapping, so it must already
-        // hold the values to be drawn. Series after the second are not committed.
-        if (b2 && s1) b2[k] = s1[k];
     }
     rv->swap_buffers();
     return true;
